Symbols that a page's links spell with percent escapes are read as raw link text. A link carrying "%5EGSPC" puts "%5EGSPC" in the symbol box and "%5EDJI" in the symbols list. If the user types "^GSPC" and the link has no symbol key, nothing is found.

Please have printable ASCII escapes in symbols read as the characters they stand for, both when locating the clicked symbol and when collecting symbols or a key's value. The not-include, trailing and refused-character rules should then judge the readable symbol. "%25", control and non-ASCII escapes stay as written.

The code compares and copies link text exactly as it stands in the address. In `locate`, the typed symbol is searched for as "=" plus the symbol, then as ":" plus the symbol. After that comes the value of a symbol key, and finally the symbol after one of the separators. None of these steps knows that an address may write "^" as "%5E". Index symbols and symbols with "=" or "&" in them are the ones most likely to be escaped, so they suffer first.

Take a clicked link whose upper-cased end is "S=%5EGSPC&D=1;" and the typed symbol "^GSPC". Today "=^GSPC" and ":^GSPC" are both absent, so `locateKey` supplies "%5EGSPC" as the symbol, and that text replaces the typed one in `symbolBox`. A page link ending in "S=%5EDJI&D=1;" then yields "%5EDJI". The pattern itself is right, but what comes out is not a usable symbol.

The second case is worse. With "Q=%5EGSPC&D=1;" and the same typed symbol, there is no symbol key to fall back on, and no separator is directly followed by "^GSPC". `locate` returns nothing, so the whole page gives nothing, although the symbol is plainly in the link.

The tempting fix is to unescape the whole link and every list entry before any matching. I decide against that, because an escape often exists precisely to keep a character from acting as a delimiter. "S=AT%26T&D=1" would become "S=AT&T&D=1", and the key's value would be cut at the first "&", giving "AT". The pattern therefore has to be matched on the raw text, and only the symbol taken out of it should be unescaped.

That means the symbol's length in the link and the length of the symbol itself can differ. At present the suffix starts at `found->start + s.size()`. For "%5EGSPC" the link uses 7 characters while "^GSPC" has 5, so the suffix would wrongly begin with "PC" and match no other index link. I give `Located` a `length` field, counted in characters of the link, and use it both for the suffix and for the delimiter of the loose pattern. For a symbol written plainly, that length equals the symbol's size, so the pattern is the same as today.

For the key's value, the length has to be taken after the ";" characters are dropped but before unescaping. The link text ends in an appended ";", which `locateKey` removes when no "&" follows the key. Counting it would leave an empty suffix and break the strict pattern for links that end in the symbol. Taking the size of the stripped text keeps the number that the suffix calculation uses now.

To find a typed symbol in escaped form, I could build one escaped spelling and search for it. Sites differ in which characters they escape, though, so a single guess would miss some links. Instead, a small matcher walks the symbol from each candidate mark and accepts every character either plain or as an escape. `locateAfter` still tries the plain spelling first for a given mark, so a plain match after "=" wins exactly as before. One shift in precedence is that an escaped match after "=" or ":" now comes ahead of a symbol key's value. That is right, because it is the symbol the user actually typed.

Not every escape should be read. Control characters and bytes outside ASCII have no place in a stock symbol, and turning them into raw bytes would be worse than leaving the escape standing. I also leave "%25" alone. The loose pass locates the symbol again from its readable text, and if "%2525" turned into "%25", the plain search would match only the first part of the link's spelling. A malformed escape such as "%ZZ" simply remains text. Because links are upper-cased before matching, a letter that comes out of an escape is upper-cased as well.

On the collecting side, I unescape at the two places where `extractSymbols` hands a candidate to `acceptSymbol`, rather than inside `acceptSymbol`. That function has a documented contract for the text it is given, and direct callers should keep getting what they get now. Unescaping first means the rules see the readable symbol. With the default not-include set, "%24ABC" becomes "$ABC" and is refused when the option is on. "A%2CB" is refused for its comma, where today the escaped text slips through. Two links writing "^DJI" and "%5EDJI" also count as one symbol.

The command line takes `symbolKeyValue` when no symbol is given and passes the result straight to `extractSymbols`. That function probably gets its value from `locateKey`, so it will return "^GSPC" instead of "%5EGSPC". The round trip still works because `locate` can now find the readable symbol in the escaped link. This is also why I want the locating and the unescaping to arrive together; either one alone would leave that path weaker.

With the new lines, the first example finds "^GSPC" after "=" with a length of 7, and the suffix is "&D=1;" as it should be. The symbol box keeps what the user typed, and the other link gives "^DJI". The "Q=" example takes the same route and no longer needs a symbol key. If the typed symbol were "IBM" while the link says "S=%5EGSPC", the key's value would still take over, but the box would show "^GSPC".

Tests should pin both examples, including `strict` being true and the symbol box text. I would add a clicked link whose trailing part differs from the other links, so that the loose pass has to use the link length to find its delimiter. Further cases worth fixing are "AT%26T" read as "AT&T" without being cut, "%24ABC" refused under the default set, and "%25" and "%0A" left as written. One plain link alongside them guards the existing behaviour.

@@ -1,8 +1,10 @@
 #include "watchlists/symbol_extraction.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "platform/text_util.h"
 
@@ -16,15 +18,64 @@
 
 enum class FoundBy { Equals, Colon, SymbolKey, Separator };
 
-// Where the symbol sits in the upper-cased link U: it starts at `start`; the
-// symbol itself may have become a symbol key's value.
+// Where the symbol sits in the upper-cased link U: it starts at `start` and
+// takes `length` characters there, more than the symbol has when the link
+// spells it with percent escapes; the symbol itself may have become a symbol
+// key's value.
 struct Located {
     std::size_t start = 0;
+    std::size_t length = 0;
     std::string symbol;
     FoundBy by = FoundBy::Equals;
 };
 
-// The value of the first symbol key that occurs, up to the next "&", without ";".
+constexpr std::size_t kEscapeLength = 3;  // "%5E"
+
+// The character that the percent escape at `at` stands for, upper-cased as the
+// links are. Nothing when no escape is there, or when it stands for "%", a
+// control character or a byte outside ASCII: those stay as written.
+std::optional<char> escapedAt(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s.size() - at < kEscapeLength || s[at] != '%') return std::nullopt;
+    const char* const first = s.data() + at + 1;
+    const char* const last = s.data() + at + kEscapeLength;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < 0x20 || value > 0x7E) return std::nullopt;
+    const char c = static_cast<char>(value);
+    if (c == '%') return std::nullopt;
+    return text::upperChar(c);
+}
+
+// The text with its percent escapes read, in one pass.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::optional<char> c = escapedAt(s, i);
+        out += c.value_or(s[i]);
+        i += c ? kEscapeLength : 1;
+    }
+    return out;
+}
+
+// How many characters of the link from `at` on spell the symbol, each of its
+// characters plain or as a percent escape; 0 when they do not spell it.
+std::size_t spelledLength(std::string_view u, std::size_t at, std::string_view s) {
+    std::size_t i = at;
+    for (char c : s) {
+        if (i < u.size() && u[i] == c)
+            ++i;
+        else if (escapedAt(u, i) == c)
+            i += kEscapeLength;
+        else
+            return 0;
+    }
+    return i - at;
+}
+
+// The value of the first symbol key that occurs, up to the next "&", without
+// ";" and with its percent escapes read.
 std::optional<Located> locateKey(std::string_view u) {
     for (std::string_view key : kSymbolKeys) {
         const std::size_t k = u.find(key);
@@ -32,21 +83,30 @@
         const std::size_t e = u.find('=', k);
         const std::size_t amp = u.find('&', e + 1);
         std::string value(u.substr(e + 1, amp == std::string_view::npos ? std::string_view::npos : amp - e - 1));
-        return Located{e + 1, text::replaceAll(value, ";", ""), FoundBy::SymbolKey};
+        const std::string spelled = text::replaceAll(value, ";", "");
+        return Located{e + 1, spelled.size(), unescape(spelled), FoundBy::SymbolKey};
     }
     return std::nullopt;
 }
 
+// The symbol right after `mark`: written plainly, else with percent escapes.
+std::optional<Located> locateAfter(std::string_view u, std::string_view mark, const std::string& s, FoundBy by) {
+    const std::string plain = std::string(mark) + s;
+    if (std::size_t at = u.find(plain); at != std::string_view::npos)
+        return Located{at + mark.size(), s.size(), s, by};
+    for (std::size_t at = u.find(mark); at != std::string_view::npos; at = u.find(mark, at + 1)) {
+        const std::size_t start = at + mark.size();
+        if (const std::size_t length = spelledLength(u, start, s); length > 0) return Located{start, length, s, by};
+    }
+    return std::nullopt;
+}
+
 std::optional<Located> locate(std::string_view u, const std::string& s) {
-    const std::string equals = "=" + s;
-    if (std::size_t at = u.find(equals); at != std::string_view::npos) return Located{at + 1, s, FoundBy::Equals};
-    const std::string colon = ":" + s;
-    if (std::size_t at = u.find(colon); at != std::string_view::npos) return Located{at + 1, s, FoundBy::Colon};
+    if (auto equals = locateAfter(u, "=", s, FoundBy::Equals)) return equals;
+    if (auto colon = locateAfter(u, ":", s, FoundBy::Colon)) return colon;
     if (auto key = locateKey(u)) return key;
     for (std::string_view separator : kSeparators) {
-        const std::string before = std::string(separator) + s;
-        if (std::size_t at = u.find(before); at != std::string_view::npos)
-            return Located{at + 1, s, FoundBy::Separator};
+        if (auto separated = locateAfter(u, separator, s, FoundBy::Separator)) return separated;
     }
     return std::nullopt;
 }
@@ -100,14 +160,14 @@
     SymbolCollector list;
     // The whole pattern: the text before the symbol and the text after it.
     const std::string_view prefix = std::string_view(u).substr(0, found->start);
-    const std::string_view suffix = std::string_view(u).substr(std::min(u.size(), found->start + s.size()));
+    const std::string_view suffix = std::string_view(u).substr(std::min(u.size(), found->start + found->length));
     for (std::size_t n = 1; n < linkList.size(); ++n) {
         const std::string& entry = linkList[n];
         if (entry.empty()) continue;
         const std::size_t p = entry.find(prefix);
         const std::size_t q = entry.find(suffix);
         if (p == std::string::npos || q == std::string::npos || q < p + prefix.size()) continue;
-        acceptSymbol(entry.substr(p + prefix.size(), q - p - prefix.size()), opts, list);
+        acceptSymbol(unescape(entry.substr(p + prefix.size(), q - p - prefix.size())), opts, list);
     }
     out.strict = !list.symbols().empty();
 
@@ -116,9 +176,9 @@
         // that followed it. A symbol found only after a separator gives no
         // prefix to go by, so nothing.
         const std::optional<Located> again = locate(u, s);
-        if (again && again->by != FoundBy::Separator && again->start + again->symbol.size() < u.size()) {
+        if (again && again->by != FoundBy::Separator && again->start + again->length < u.size()) {
             const std::string_view loosePrefix = std::string_view(u).substr(0, again->start);
-            const char delimiter = u[again->start + again->symbol.size()];
+            const char delimiter = u[again->start + again->length];
             for (std::size_t n = 1; n < linkList.size(); ++n) {
                 const std::string& entry = linkList[n];
                 if (entry.empty()) continue;
@@ -129,7 +189,7 @@
                 const std::size_t from = p + loosePrefix.size();
                 const std::size_t q = entry.find(delimiter, from);
                 if (q == std::string::npos) continue;
-                acceptSymbol(entry.substr(from, q - from), opts, list);
+                acceptSymbol(unescape(entry.substr(from, q - from)), opts, list);
             }
         }
     }
